Batch rows take words only for yes/no fields. The other coded fields must be given as numbers, so a table that says "Monat", "besondere" or "III" is refused and has to be recoded by hand, which invites mistakes.

Text values should also be taken as words: the period as month, day, week or year (noun, adverb or table name in German, such as Monat, monatlich, Monatstabelle; noun or adverb in English), the table kind as allgemein(e)/general or besondere/special, the health fund as keine/ohne/none, and the tax class as I to VI. Any letter case counts, and umlauts may be written ae/oe. Numbers, yes/no answers and refusal messages stay as they are.

The gap sits in ReadField, which handles a value that the quick reading of plain numbers in BuildCase did not take. A yes/no field tries YesNoOf first and a number second. The other fields have one way only: ReadNumber, and its error goes into the list when it fails. A tax class of "III" therefore has no chance, although the wage case defines exactly what such a word means.

The need comes from what these fields are. The period, table kind, health fund and tax class hold codes, not amounts. wage_case.h even names some of them: kPeriodMonth is 1, kPeriodDay is 2, kPeriodWeek is 3, kPeriodYear is 4, kTableGeneral is 1 and kTableSpecial is 2. A person who keeps a payroll table writes the word, and column names are already taken under their German labels. It is inconsistent that the column may be called "Steuerklasse" while its cells may not say "III".

I want the words as data: a small table per field that pairs a spelling with its number, and one lookup for all of them. The two arrays inside YesNoOf, kYes and kNo, are already a table of that sort with two loops around it. If I leave them alone, the file has two mechanisms for the same thing, so I move the yes/no words into the same form and let YesNoOf use the shared lookup. Its shortcuts for "true" and "false" stay in front, and -1 still means that the text is no answer.

The comparison needs some thought because of täglich, wöchentlich and jährlich. People write them with an umlaut or with ae and oe, and in capitals as well. EqualsNoCase only lowers ASCII letters, so "TÄGLICH" would not match "täglich". NameKey already knows the umlaut bytes, but it also drops every blank and trailing dots. Using it on values would make "j a" a yes, which nobody asks for.

So I take just the umlaut knowledge out of NameKey into GermanLetter, which gives the two ASCII letters for the umlaut or ß at a position, or nothing. NameKey calls it and produces the same keys as before, since the condition on the 0xC3 byte and the second bytes are the same. IsWord, which takes the place of EqualsNoCase, uses it as well.

The direction of the folding matters. If IsWord folded the text and compared the result with an ASCII word, "trü" would become "true" and count as yes, because "true" happens to contain "ue". I therefore let the word decide: only where the word itself has an umlaut may the text have that umlaut or its two letters. Everywhere else the lowered character must be equal. None of the yes/no words has an umlaut, so for them IsWord is exactly the old comparison.

A convenient fact keeps this simple. An umlaut takes two bytes in UTF-8 and its replacement takes two letters, so every accepted spelling has the same length as the word. The length test can stay first, which means most words are rejected without looking at a character, and one index serves both strings.

Take "WÖCHENTLICH" in the period column. Today it is no plain number and the period is not a yes/no field, so ReadNumber refuses it and the row gets an error. With the words, ReadField finds "wöchentlich" in the period's table. Both texts are 12 bytes long, GermanLetter gives "oe" for the capital and the small umlaut alike, and the period becomes 3. "woechentlich" is also 12 bytes long and gives 3 too. For the tax class, "iii" and "III" both give 3, where today both are refused.

The lookup belongs in ReadField and not in ReadNumber. ReadFieldNumber promises the same answer with and without the one-pass reading of plain numbers, and that promise is about numbers; words for yes/no fields are also handled outside it. BuildCase still tries the plain number first, so rows that use codes never reach the word tables. Only a cell that is not a plain number its field takes pays for the search, and the longest table has 20 entries.

Only values of kind Text are looked up. That covers CSV cells and JSON strings, both of which arrive as Text according to the header. A JSON number, a boolean or a nested value passes on to ReadNumber as it does today. Blanks and tabs at either end are trimmed first, as YesNoOf does.

A word that belongs to no table, such as "Quartal" or "VII", falls through to ReadNumber and gets the error that it gets today. I considered naming the accepted words in that message, but other texts and tests probably rest on the present wording, so I leave it. For the same reason a word counts only in its own field: "keine" means health fund 0 but is still refused as a tax class. That field is required, and guessing there would be worse than refusing.

Tables like these can go wrong quietly. A capital letter in an entry would never match, a spelling given twice would hide the second one, and a wrong code would reach the case without passing the field's rule. WordsFit checks all three at compile time for every field's words against its batch rule, and for the yes/no words against the range 0 to 1. For this, Lower and the comparison become constexpr. Because the values are proven against the rule there, ReadField can assign them directly.

Two comments need a correction: the opening one, which says that every value is one the form would take, and the one above ReadField, which speaks only of the general way. The header's description of BuildCase mentions words for yes/no fields only. It does not become wrong about those, but it should name the new words the next time that header is touched.

Tests should build a case from each word and compare it with the one built from its number, in lower case, in capitals, and with both spellings of the umlauts. A period of "Tag" without a count should still end with a count of 1, as it does for 2. On the refusing side, I would pin "VII" and "keine" as a tax class, "III" as a health fund, and "trü" as a yes/no value. A few column names with umlauts should show that NameKey still finds the same fields.

@@ -1,4 +1,5 @@
-// Validation of batch rows: every value must be one the wage case input form would take.
+// Validation of batch rows: every value must be one the wage case input form would take, or a
+// word for one (ja, Monat, besondere, III).
 #include "batch/row_fields.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -290,13 +293,65 @@
   return true;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsNoCase(std::string_view a, std::string_view lower) {
-  if (a.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != lower[i]) return false;
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two ASCII letters for the German letter at s[i], which has two bytes in UTF-8: ae, oe or ue
+// for an umlaut of either case, ss for ß. Empty where there is none.
+constexpr std::string_view GermanLetter(std::string_view s, std::size_t i) {
+  if (s.size() - i < 2 || static_cast<unsigned char>(s[i]) != 0xC3) return {};
+  switch (static_cast<unsigned char>(s[i + 1])) {
+    case 0x84:
+    case 0xA4: return "ae";
+    case 0x96:
+    case 0xB6: return "oe";
+    case 0x9C:
+    case 0xBC: return "ue";
+    case 0x9F: return "ss";
+    default: return {};
+  }
+}
+
+// Whether the text is the word, which is in lower case: in any case, and where the word has an
+// umlaut with that umlaut or its two letters. An umlaut in the text alone matches nothing: "trü"
+// is not "true".
+constexpr bool IsWord(std::string_view text, std::string_view word) {
+  // Two bytes or two letters: every spelling of a word has its length.
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string_view letters = GermanLetter(word, i);
+    if (letters.empty()) {
+      if (Lower(text[i]) != word[i]) return false;
+      continue;
+    }
+    const bool spelledOut = Lower(text[i]) == letters[0] && Lower(text[i + 1]) == letters[1];
+    if (!spelledOut && GermanLetter(text, i) != letters) return false;
+    ++i;
+  }
   return true;
+}
+
+// A word a text value may hold in place of a number, and that number.
+struct Word {
+  std::string_view text;  // in lower case, with its umlauts
+  double value;
+};
+
+constexpr Word kYesNoWords[] = {
+    {"true", 1},
+    {"ja", 1},
+    {"j", 1},
+    {"wahr", 1},
+    {"false", 0},
+    {"nein", 0},
+    {"n", 0},
+    {"falsch", 0},
+};
+
+// The number of the word the text is, or nothing.
+std::optional<double> ValueOfWord(std::span<const Word> words, std::string_view text) {
+  for (const Word& w : words)
+    if (IsWord(text, w.text)) return w.value;
+  return std::nullopt;
 }
 
 // A yes/no value: 1/0, true/false, ja/nein, j/n, wahr/falsch in any case, or a JSON true/false;
@@ -308,14 +363,7 @@
   if (text.size() == 1 && (text[0] == '0' || text[0] == '1')) return text[0] - '0';
   if (text == "false") return 0;  // the most frequent word as it is mostly written
   if (text == "true") return 1;
-  // The words with their lengths known here: only those of the text's length are compared.
-  static constexpr std::string_view kYes[] = {"true", "ja", "j", "wahr"};
-  static constexpr std::string_view kNo[] = {"false", "nein", "n", "falsch"};
-  for (const std::string_view yes : kYes)
-    if (EqualsNoCase(text, yes)) return 1;
-  for (const std::string_view no : kNo)
-    if (EqualsNoCase(text, no)) return 0;
-  return -1;
+  return static_cast<int>(ValueOfWord(kYesNoWords, text).value_or(-1));
 }
 
 std::string NotYesNo(const RowValue& value) {
@@ -339,6 +387,95 @@
   for (std::size_t i = 0; i < yesNo.size(); ++i) yesNo[i] = IsYesNo(kCaseFields[i]);
   return yesNo;
 }();
+
+// The period, by its length or by the tax table for it.
+constexpr Word kPeriodWords[] = {
+    {"monat", kPeriodMonth},
+    {"monatlich", kPeriodMonth},
+    {"monatstabelle", kPeriodMonth},
+    {"month", kPeriodMonth},
+    {"monthly", kPeriodMonth},
+    {"tag", kPeriodDay},
+    {"täglich", kPeriodDay},
+    {"tagestabelle", kPeriodDay},
+    {"day", kPeriodDay},
+    {"daily", kPeriodDay},
+    {"woche", kPeriodWeek},
+    {"wöchentlich", kPeriodWeek},
+    {"wochentabelle", kPeriodWeek},
+    {"week", kPeriodWeek},
+    {"weekly", kPeriodWeek},
+    {"jahr", kPeriodYear},
+    {"jährlich", kPeriodYear},
+    {"jahrestabelle", kPeriodYear},
+    {"year", kPeriodYear},
+    {"yearly", kPeriodYear},
+};
+
+constexpr Word kTableKindWords[] = {
+    {"allgemein", kTableGeneral},
+    {"allgemeine", kTableGeneral},
+    {"general", kTableGeneral},
+    {"besondere", kTableSpecial},
+    {"special", kTableSpecial},
+};
+
+// Only the absence of a fund has words: the funds themselves are numbered by the master data.
+constexpr Word kHealthFundWords[] = {
+    {"keine", 0},
+    {"ohne", 0},
+    {"none", 0},
+};
+
+// The Roman numerals of the tax card.
+constexpr Word kTaxClassWords[] = {
+    {"i", 1},
+    {"ii", 2},
+    {"iii", 3},
+    {"iv", 4},
+    {"v", 5},
+    {"vi", 6},
+};
+
+// The words of each field whose numbers are codes; empty for the others. The yes/no fields have
+// kYesNoWords, read by YesNoOf.
+constexpr auto kFieldWords = [] {
+  std::array<std::span<const Word>, kCaseFields.size()> words{};
+  words[IndexOf(CaseField::Period)] = kPeriodWords;
+  words[IndexOf(CaseField::TableKind)] = kTableKindWords;
+  words[IndexOf(CaseField::HealthFund)] = kHealthFundWords;
+  words[IndexOf(CaseField::TaxClass)] = kTaxClassWords;
+  return words;
+}();
+
+// Whether the words are written as IsWord needs them, none of them twice, and stand for whole
+// numbers the rule takes: their values go into the case without another check.
+constexpr bool WordsFit(std::span<const Word> words, const AcceptedValues& accepted) {
+  const PlainRule plain = PlainRuleOf(accepted);
+  for (const Word& w : words) {
+    if (w.text.empty()) return false;
+    for (std::size_t i = 0; i < w.text.size(); ++i) {
+      if (!GermanLetter(w.text, i).empty()) ++i;
+      else if (w.text[i] < 'a' || w.text[i] > 'z') return false;
+    }
+    if (plain.check != PlainCheck::Whole || w.value < plain.min || w.value > plain.max) return false;
+    if (static_cast<double>(static_cast<int>(w.value)) != w.value) return false;
+    for (const Word& other : words)
+      if (&other != &w && IsWord(other.text, w.text)) return false;
+  }
+  return true;
+}
+static_assert(WordsFit(kYesNoWords, AcceptedValues{0, 1, 1}));
+static_assert(std::all_of(kCaseFields.begin(), kCaseFields.end(), [](const CaseFieldRule& r) {
+  return WordsFit(kFieldWords[IndexOf(r.field)], r.batchRule());
+}));
+
+// The number a word gives the field: 1 for Monat as a period, 3 for III as a tax class. Nothing
+// for a value that is no text or no word of this field.
+std::optional<double> ValueOfFieldWord(std::size_t s, const RowValue& value) {
+  if (value.kind != ValueKind::Text) return std::nullopt;
+  return ValueOfWord(kFieldWords[s], TrimBlanks(value.text));
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (no overlong forms, surrogates or values
 // above U+10FFFF), 0 when there is none; its code point in cp.
@@ -447,18 +584,10 @@
       ++i;  // a no-break space
       continue;
     }
-    if (c == 0xC3 && i + 1 < name.size()) {
-      const auto d = static_cast<unsigned char>(name[i + 1]);
-      const char* umlaut = d == 0x84 || d == 0xA4   ? "ae"
-                           : d == 0x96 || d == 0xB6 ? "oe"
-                           : d == 0x9C || d == 0xBC ? "ue"
-                           : d == 0x9F              ? "ss"
-                                                    : nullptr;
-      if (umlaut) {
-        key += umlaut;
-        ++i;
-        continue;
-      }
+    if (const std::string_view letters = GermanLetter(name, i); !letters.empty()) {
+      key += letters;
+      ++i;  // its second byte
+      continue;
     }
     key += Lower(static_cast<char>(c));
   }
@@ -555,7 +684,8 @@
 
 namespace {
 
-// A value of a field that is no plain number the field takes: the general way, with the refusal.
+// A value of a field that is no plain number the field takes: a word for one of its numbers, or
+// a number read the general way, with the refusal.
 [[gnu::noinline]] void ReadField(std::size_t s, const RowValue& v, const NumberStyle& style,
                                  const FieldNames& names, WageCase& c, std::vector<FieldError>& errors) {
   const CaseFieldRule& rule = kCaseFields[s];
@@ -569,6 +699,8 @@
     if (const int yes = YesNoOf(v); yes >= 0) c.*rule.member = yes;
     else if (!ReadNumber(rule, v, style, c.*rule.member, error))
       errors.push_back({names.fields[s], NotYesNo(v)});
+  } else if (const std::optional<double> code = ValueOfFieldWord(s, v)) {
+    c.*rule.member = *code;
   } else if (!ReadNumber(rule, v, style, c.*rule.member, error)) {
     errors.push_back({names.fields[s], error});
   }
@@ -588,7 +720,8 @@
   // Unrolled, each field's rule is known where its value is read.
 #pragma GCC unroll 14
   for (std::size_t s = 0; s < kCaseFields.size(); ++s) {
-    // Mostly a plain number (a yes/no field's 0 and 1 among them, the same as its words 0 and 1).
+    // Mostly a plain number (a yes/no field's 0 and 1 among them, the same as its words 0 and 1);
+    // the words for a number (ja, Monat, III) are left to ReadField.
     const RowValue& v = row.values[s];
     const CaseFieldRule& rule = kCaseFields[s];
     if (v.kind == ValueKind::Missing && !kRequired[s]) continue;
